The sprite test derives its expectations in pixels: a 200-unit square is 32 x 32 in a 160 x 90 picture. The measurement, however, is stored as fractions of the picture, and some checks multiply it back by 160 and 90. The sides are then compared with 31, although the comment beside them says 32. Please simplify this so that measured coverage, expected values and checks all use whole-picture pixel coordinates, with an upright square measuring 32 across and high. The five cases must stay, and the checks must be as strict as they are now.

The test works with two units at once. The comment above `Square` reasons in pixels: 1 unit at the origin is 0.16 pixel, so the plane appears as a 32 x 32 square. `Covered` nevertheless divides every pixel position by `W` or `H` and stores `MinU`, `MaxU`, `MinV` and `MaxV`, and it divides the pixel count by the picture area. The side checks then multiply by 160 and 90 to get back to pixels. The division and the multiplication cancel out, so they only make the test harder to read.

The conversion also hides an off-by-one in the expected numbers. The stored bounds are the centres of the first and last covered pixels, so their distance is one less than the number of columns covered. That is why the upright checks expect 31 while the comment right above them says 32 pixels across and high. Likewise, the rolled case compares a centre-to-centre distance with 36, not a width. Nothing is wrong with the outcome, but a reader has to work out where the missing pixel went.

I want `FCovered` to hold what the loop actually counts: a number of pixels and the box around them in pixel coordinates. The right and bottom edges lie one past the last covered column and row, so the width is simply `Right - Left` and the centre is half the sum of the two edges. Small member functions for width, height and centre keep that arithmetic in one place, and the checks no longer repeat it.

A smaller alternative is to keep the fractions and add helpers that scale them back to pixels. That would shorten the checks but keep the pointless round trip, and the helpers would need the picture size as well. Expressing everything as fractions is the other option, but then the 32 from the comment would become 0.2 of the width and about 0.356 of the height, and a square would no longer look like one. Pixels suit the derivation the test already gives. The fixture also has a `Coverage` function for the share alone, but the loop is needed for the box anyway, and counting there costs one increment.

The case table can become simpler too. With pixels, the covered area follows from the side of the square, so a case needs only its side and the horizontal centre. A side of 0 keeps the meaning that a share of 0 has today, which is the plane seen edge-on. The centre fractions 0.5 and 0.75 become 80 and 120. The latter follows from the same scale as the side: 250 units at 0.16 pixel each are 40 pixels to the right of the middle. I want to state that in the comment, because 0.75 has no explanation at present.

Take the unrolled sprite in the middle, covering columns 64 to 95. Today `MinU` is 64.5 / 160 and `MaxU` is 95.5 / 160, so their difference times 160 is 31. With pixel edges, `Left` is 64 and `Right` is 96, which gives a width of 32 and a centre of 80. For the sprite to the right, columns 104 to 135 give a centre of 0.75 today and 120 with the new edges.

The tolerances have to be converted with care so that no check becomes looser. The horizontal 0.02 is 3.2 pixels of 160, and the vertical 0.03 is 2.7 pixels of 90. The area tolerance stays at 15 percent of the expected area. A share below 0.002 means fewer than 28.8 of the 14400 pixels, so at most 28, and requiring fewer than 29 accepts the same counts. The expected side moves from 31 to 32 with the tolerance of 2 unchanged, so widths of 30 to 34 pixels are still accepted. The rolled bound moves from 36 to 37 for the same reason. Floating-point rounding exactly on a limit is the one thing that disappears from the side checks.

An empty picture deserves a look. Today the untouched bounds 1 and 0 average to 0.5, so a sprite expected in the middle that is not drawn at all still counts as centred, and only the share and side checks catch it. If the left and top edges start at `INT32_MAX`, the centre of an empty box is far outside the picture, so the centre checks fail as well. The edge-on case leaves the loop body before the centre is read, so it is unaffected.

The test should go on pinning down what it does now: the edge-on mesh, the size and centre of each sprite, upright sides without roll, and wider corners with roll. Since the picture, the alpha threshold and the materials remain as they are, the same rendering should satisfy the new checks. A failure message will show pixel values instead of fractions, which can be compared directly with a saved picture.

@@ -8,28 +8,33 @@
 
 namespace {
 
+// The covered pixels: how many there are, and the edges of the box around them in pixels
+// (Right and Bottom lie one past the last covered column and row).
 struct FCovered {
-    double Share = 0;
-    double MinU = 1, MaxU = 0, MinV = 1, MaxV = 0;
+    int32_t Pixels = 0;
+    int32_t Left = INT32_MAX, Right = 0, Top = INT32_MAX, Bottom = 0;
+
+    int32_t Width() const { return Right - Left; }
+    int32_t Height() const { return Bottom - Top; }
+    double CentreX() const { return (Left + Right) / 2.0; }
+    double CentreY() const { return (Top + Bottom) / 2.0; }
 };
 
 FCovered Covered(const FScene& Scene)
 {
     FCovered Out;
     const int32_t W = Scene.Target->GetSizeX(), H = Scene.Target->GetSizeY();
-    double N = 0;
     for (int32_t Y = 0; Y < H; ++Y) {
         for (int32_t X = 0; X < W; ++X) {
             if (Scene.At(X, Y).A > 0.5f) {
-                ++N;
-                Out.MinU = std::min(Out.MinU, (X + 0.5) / W);
-                Out.MaxU = std::max(Out.MaxU, (X + 0.5) / W);
-                Out.MinV = std::min(Out.MinV, (Y + 0.5) / H);
-                Out.MaxV = std::max(Out.MaxV, (Y + 0.5) / H);
+                ++Out.Pixels;
+                Out.Left = std::min(Out.Left, X);
+                Out.Right = std::max(Out.Right, X + 1);
+                Out.Top = std::min(Out.Top, Y);
+                Out.Bottom = std::max(Out.Bottom, Y + 1);
             }
         }
     }
-    Out.Share = N / (double(W) * H);
     return Out;
 }
 
@@ -40,20 +45,21 @@
     REQUIRE_GPU();
     // The camera is at (-500, 0, 0) looking along +X with a horizontal field of view of 90 into
     // 160 x 90 pixels: 1 unit at the origin is 0.16 pixel, so a 200-unit square is 32 x 32.
-    const double Square = 32.0 * 32.0 / (160.0 * 90.0);
+    // The picture's centre is (80, 45), and 250 units to the right are 40 pixels.
+    const int32_t SquareSide = 32;
     struct FCase {
         const char* Name;
         float FaceCamera;
         FRotator Rotation;   // yaw 180: the instance's X axis points at the camera
         FVector Location;
-        double Share;        // covered share of the picture; 0 = edge-on
-        double CentreU;
+        int32_t Side;        // of the drawn square, in pixels; 0 = edge-on
+        double CentreX;      // in pixels
     } const Cases[] = {
-        {"mesh seen edge-on", 0.f, FRotator(0, 180, 0), FVector(0, 0, 0), 0.0, 0.5},
-        {"sprite", 1.f, FRotator(0, 180, 0), FVector(0, 0, 0), Square, 0.5},
-        {"sprite rolled 30 degrees", 1.f, FRotator(0, 180, 30), FVector(0, 0, 0), Square, 0.5},
-        {"sprite to the right", 1.f, FRotator(0, 180, 0), FVector(0, 250, 0), Square, 0.75},
-        {"sprite whose face points up", 1.f, FRotator(90, 0, 0), FVector(0, 0, 0), Square, 0.5},
+        {"mesh seen edge-on", 0.f, FRotator(0, 180, 0), FVector(0, 0, 0), 0, 80.0},
+        {"sprite", 1.f, FRotator(0, 180, 0), FVector(0, 0, 0), SquareSide, 80.0},
+        {"sprite rolled 30 degrees", 1.f, FRotator(0, 180, 30), FVector(0, 0, 0), SquareSide, 80.0},
+        {"sprite to the right", 1.f, FRotator(0, 180, 0), FVector(0, 250, 0), SquareSide, 120.0},
+        {"sprite whose face points up", 1.f, FRotator(90, 0, 0), FVector(0, 0, 0), SquareSide, 80.0},
     };
     for (const FCase& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -65,20 +71,20 @@
         Puffs->AddInstance(FTransform(C.Rotation, C.Location, FVector(2, 2, 1)));
         ASSERT_TRUE(Scene.Render());
         const FCovered Got = Covered(Scene);
-        if (C.Share == 0.0) {
-            EXPECT_LT(Got.Share, 0.002);
+        if (C.Side == 0) {
+            EXPECT_LT(Got.Pixels, 29);   // 0.2 % of the picture
             continue;
         }
-        EXPECT_NEAR(Got.Share, C.Share, 0.15 * C.Share);
-        EXPECT_NEAR((Got.MinU + Got.MaxU) / 2, C.CentreU, 0.02);
-        EXPECT_NEAR((Got.MinV + Got.MaxV) / 2, 0.5, 0.03);
+        EXPECT_NEAR(Got.Pixels, C.Side * C.Side, 0.15 * C.Side * C.Side);
+        EXPECT_NEAR(Got.CentreX(), C.CentreX, 3.2);
+        EXPECT_NEAR(Got.CentreY(), 45, 2.7);
         if (C.Rotation.Roll == 0) {
             // Unrolled, the square's sides are upright: 32 pixels across and high.
-            EXPECT_NEAR((Got.MaxU - Got.MinU) * 160, 31, 2);
-            EXPECT_NEAR((Got.MaxV - Got.MinV) * 90, 31, 2);
+            EXPECT_NEAR(Got.Width(), C.Side, 2);
+            EXPECT_NEAR(Got.Height(), C.Side, 2);
         } else {
             // Rolled, its corners reach further out.
-            EXPECT_GT((Got.MaxU - Got.MinU) * 160, 36);
+            EXPECT_GT(Got.Width(), 37);
         }
     }
 }
